With anti-aliasing on, identical sub-scanlines are worked out again and again. A plain rectangle has its edges sorted and its runs recorded on every sub-scanline, although nothing changes between its top and its bottom. Where a gradient or bitmap is part of a run, its colour is computed separately for each sub-scanline of a pixel, even when several share the same records. Pixel rows that repeat the row above should reuse its runs, and shared colours should be computed once per pixel. The pixels drawn and the timing of the refill hook must not change.

The cost of an anti-aliased scan follows the number of sub-scanlines, not the amount of change in the picture. The loop in `Scan` visits every `y` from `clipSub_.top` to `clipSub_.bottom`. Each visit sorts the active edges, carries over the ones that have not ended, and calls `FlushRow` once the last sub-scanline of a pixel row is done. Nothing in that loop notices that a row has come out exactly like the one before.

For a shape with vertical sides this is pure repetition. Take `aa_` at 4, a clip of 64 sub-scanlines starting at 0, and one rectangle whose two sides run from `y0` 8 to `y1` 48. Today all 64 sub-scanlines are scanned. The content changes only at 8 and at 48, so most of that work reproduces what is already recorded.

The second repetition is in the colours. `SumAt` calls `FlattenAt` once for every non-zero entry of `run.stack`. If the four entries are 5, 5, 7, 5, stack 5 is flattened three times at the same pixel. For a stack with a gradient or bitmap that probably means three trips through the painter for one answer. A vertical side makes this the normal case, because the sub-scanlines beside it usually have the same stack.

A pixel row repeats when three things hold. All its sub-scanlines had the same set of active edges, every one of those edges is vertical, and no edge starts or retires during the next row. I track the first condition with a local `settled`, the first sub-scanline scanned with the current set. It becomes `y` when the active list has grown past `carried`, and `y + 1` when the retirement loop has dropped something. A row qualifies only if `settled <= y - subRow_`, so a row in which an edge starts halfway down is never used as a model.

`CountRepeatedRows` checks the other two. It returns 0 at the first active edge that is not a vertical line, so scenes with slopes or curves pay very little for the question. Otherwise it walks the buckets ahead until one is occupied or an edge is due to retire, and divides the distance by `aa`. The buckets it walks mostly belong to rows that are then skipped. At most a partial row of empty buckets is looked at and scanned anyway.

The retirement bound needs care. An edge is last scanned on `yEnd - 1`, and the retirement code runs after that sub-scanline. If a repeated row contained `yEnd - 1`, the edge would still be in `active_` when the scan resumed. I therefore limit the repeats to sub-scanlines below `yEnd - 1`. This leaves one row at the bottom of a shape to be scanned normally, and retirement stays in one place.

In the rectangle example, the row of sub-scanlines 8 to 11 is scanned with `settled` at 8. At `y` 11 the bound is the smaller of 64 and 47, so 35 steady sub-scanlines follow, which makes 8 whole rows. They are painted directly and `y` ends at 43. Sub-scanlines 44 to 47 are scanned and the sides retire. The empty rows above and below repeat as well, since an empty active list is trivially vertical. In total 16 sub-scanlines are scanned instead of 64.

To repeat a row, I collect the merged runs from `row_.ForEachRun` into a local vector and paint them with `FlushRun` at each new row number, followed by `AccFlush`. The row number is passed every time, so a gradient or bitmap is still evaluated at its own position on each row. Calling `FlushRow` again would not work, because it resets the row when it finishes. Calling `ForEachRun` once per repeat would merge the same lists again and append fresh sentinels each time.

`ResetRow` has to wait until the last repeat is painted. The runs hold indices into the interned stacks, and a reset may clear that table when it has filled up. Painting all repeats first keeps every index valid. Rows without repeats go through `FlushRow` as they do now.

The refill hook matters to sound output, so skipped sub-scanlines must not swallow it. It is due whenever `y & 31` is 0, which at factor 2 or 4 is always the first sub-scanline of a pixel row. The repeat loop therefore tests `y + 1` before it advances by `aa_` and paints. That gives the same number of calls, and each still comes before its pixel row is painted. After the loop `y` is on the last sub-scanline of a row, so the existing test below cannot fire a second time.

For the colours, `FlushRun` now separates a run's stacks. Stacks that are all solid go into `constSum`, as they already did, and the others go into `painted`, sorted so that equal indices are neighbours. `SumAt` then flattens each group once and multiplies by its size. With a lane value of 100 for stack 5 and 40 for stack 7, the present sum is 100 + 100 + 40 + 100 = 340. The new one is 40 + 3 * 100 = 340, and the shift by 2 gives 85 either way. Integer addition does not depend on order, so this is exact as long as a painter gives the same answer for the same pixel, which I take to be its contract.

I considered filling whole spans through the painters in the mixed case instead of asking pixel by pixel. That would probably be faster still, but it would compose records in a different order, and `BlendOver` rounds at each step. Single colour values could shift by one, which I do not want from a change that is meant to be invisible.

I leave factor 1 alone. There, one sub-scanline is already one pixel row, and the runs are painted as they are found, so there is no recorded row to reuse. Sloping lines are also left out of the steady case even when they lie outside the clip. Their relative order can change from one sub-scanline to the next, and ruling out any effect of that is not worth the extra conditions.

Tests should compare bitmaps against a scene that defeats the shortcut, for instance the same rectangles with a small sloping shape elsewhere in the clip, at factors 2 and 4. Useful cases are sides that start or end in the middle of a pixel row, a second shape that starts beside a steady one, a gradient whose colour varies down the rows, and an empty clip area. Counting hook calls over a tall rectangle pins down the refill timing: with 64 sub-scanlines starting at 0, it fires at 0 and at 32.

@@ -332,6 +332,31 @@
 
 // ---- the scan ---------------------------------------------------------------------------
 
+namespace {
+
+// True when the edge has the same x on every sub-scanline it crosses.
+bool IsVertical(const Edge& e) { return e.isLine && e.x0 == e.x1; }
+
+// The number of pixel rows after the one ending with sub-scanline y that have exactly the
+// runs of that row, given that all its sub-scanlines were scanned with the edges in
+// `active`. Rows repeat while every active edge is vertical and none starts or retires.
+template <class ActiveEdges>
+int32_t CountRepeatedRows(const ActiveEdges& active, const std::vector<Edge*>& buckets,
+                          const IntRect& clipSub, int32_t y, int aa) {
+  const int32_t next = y + 1;
+  int32_t end = clipSub.bottom;
+  for (const auto* ae : active) {
+    if (!IsVertical(*ae->edge)) return 0;
+    // An edge retires after sub-scanline yEnd - 1, so the scan has to visit that one.
+    end = std::min(end, ae->yEnd - 1);
+  }
+  int32_t steady = next;
+  while (steady < end && !buckets[steady - clipSub.top]) steady++;
+  return (steady - next) / aa;
+}
+
+}  // namespace
+
 void Rasterizer::Scan() {
   active_.clear();
   colors_.clear();
@@ -339,6 +364,8 @@
     ResetStacks();
     ResetRow();
   }
+  int32_t settled = clipSub_.top;  // first sub-scanline with the current set of edges
+  std::vector<CoverageRun> runs;   // the merged runs of a pixel row that repeats
   for (int32_t y = clipSub_.top; y < clipSub_.bottom; y++) {
     y_ = aa_ == 1 ? y : y >> shift_;
     subRow_ = y & (aa_ - 1);
@@ -355,6 +382,7 @@
       StartEdge(*ae, *e, y);
       active_.push_back(ae);
     }
+    if (active_.size() != carried) settled = y;
     SortActive(active_, carried, activeScratch_, [](const ActiveEdge* a) { return a->x; });
     for (ColorRecord* r : colors_) r->active = 0;
     colors_.clear();
@@ -378,8 +406,34 @@
         active_[keep++] = ae;
       }
     }
+    if (keep != active_.size()) settled = y + 1;
     active_.resize(keep);
-    if (aa_ > 1 && subRow_ == aa_ - 1) FlushRow(y >> shift_);
+    if (aa_ > 1 && subRow_ == aa_ - 1) {
+      // Only a row whose sub-scanlines all had the same edges can stand for later rows.
+      int32_t repeats = 0;
+      if (settled <= y - subRow_)
+        repeats = CountRepeatedRows(active_, buckets_, clipSub_, y, aa_);
+      if (repeats == 0) {
+        FlushRow(y >> shift_);
+      } else {
+        // The runs are merged once and painted at every row they hold for. They name
+        // interned stacks, so the row is reset only after the last of them.
+        runs.clear();
+        row_.ForEachRun([&](const CoverageRun& run) { runs.push_back(run); });
+        auto paintRow = [&](int py) {
+          for (const CoverageRun& run : runs) FlushRun(run, py);
+          AccFlush(py);
+        };
+        paintRow(y >> shift_);
+        for (; repeats > 0; repeats--) {
+          // The hook stays due on the first sub-scanline of a row, before its painting.
+          if (((y + 1) & 31) == 0 && refill_) refill_();
+          y += aa_;
+          paintRow(y >> shift_);
+        }
+        ResetRow();
+      }
+    }
     if ((y & 31) == 0 && refill_) refill_();
   }
   for (ColorRecord* r : colors_) r->active = 0;
@@ -459,10 +513,17 @@
   return flat;
 }
 
+// The sum of the sub-scanlines' colours at one pixel. Neighbouring sub-scanlines with the
+// same stack are flattened once and weighted by their number.
 Pixel64 Rasterizer::SumAt(const CoverageRun& run, int px, int py) {
   Pixel64 sum;
-  for (int s = 0; s < aa_; s++)
-    if (run.stack[s]) sum = AddLanes(sum, FlattenAt(run.stack[s], px, py));
+  for (int s = 0; s < aa_;) {
+    const uint32_t k = run.stack[s];
+    int next = s + 1;
+    while (next < aa_ && run.stack[next] == k) next++;
+    if (k) sum = AddLanes(sum, ScaleLanes(FlattenAt(k, px, py), uint32_t(next - s)));
+    s = next;
+  }
   return sum;
 }
 
@@ -501,17 +562,24 @@
   const int32_t mask = aa_ - 1;
   Pixel64* buf = chunk_.data();
   bool uniform = true, allSolid = true, allOpaque = true;
-  Pixel64 constSum;  // the sum of the sub-scanlines' colours when they are all solid
+  Pixel64 constSum;     // the sum of the colours of the sub-scanlines with solid stacks
+  CoverageRun painted;  // the other stacks, whose colours differ from pixel to pixel
+  int paintedCount = 0;
   for (int s = 0; s < aa_; s++) {
     uint32_t k = run.stack[s];
     const StackInfo& info = stacks_[k];  // index 0 (nothing): solid, transparent black
     if (k != run.stack[0]) uniform = false;
     allSolid &= info.allSolid;
     allOpaque &= info.opaque;
-    constSum = AddLanes(constSum, info.flat);
-  }
+    if (info.allSolid) constSum = AddLanes(constSum, info.flat);
+    else painted.stack[paintedCount++] = k;
+  }
+  // Equal stacks become neighbours, so that SumAt flattens each of them once.
+  std::sort(painted.stack, painted.stack + paintedCount);
   int32_t p0 = run.xs >> shift_, p1 = run.xe >> shift_;
-  auto sumAt = [&](int px) { return allSolid ? constSum : SumAt(run, px, py); };
+  auto sumAt = [&](int px) {
+    return allSolid ? constSum : AddLanes(constSum, SumAt(painted, px, py));
+  };
   if (p0 == p1) {
     AccAdd(p0, sumAt(p0), run.xe - run.xs, py);
     return;
@@ -542,7 +610,7 @@
       Pixel64 dst[kChunk];
       for (int cx = fa; cx < fb; cx += kChunk) {
         int cn = std::min(kChunk, fb - cx);
-        for (int k = 0; k < cn; k++) buf[k] = ShiftLanes(SumAt(run, cx + k, py), shift_);
+        for (int k = 0; k < cn; k++) buf[k] = ShiftLanes(sumAt(cx + k), shift_);
         if (!allOpaque) {
           backend_->ReadSpan(target_, py, cx, cn, dst);
           for (int k = 0; k < cn; k++) buf[k] = BlendOver(buf[k], dst[k]);
